The event type pictures are all drawn in the same near-black, so in a mixed Event Editor list a controller, a pitch bend and a program change differ only by a tiny 20 x 10 shape. Give each event type its own colour, identical in the list, the palette and the filter dialog, so that the kinds can be told apart while scrolling. Notes and the velocity marks stay near-black. The other five pictures should also have a pale filled area in their colour, because thin lines alone show little of it. Picture names and sizes must not change.

The pictures for the six event types all come out of DrawType, and that function starts with one fixed ink, QColor(20, 20, 20), for the pen. The type number only selects the shape in the switch. The only other colour I find in the type drawings is the controller's knob, which is filled with the grey (120, 120, 120). A reader of a dense list therefore has to recognise a shape of 20 by 10 pixels on every row.

The need follows from how the pictures are used. The Event Editor looks up EventListBitmap(row.Type) for its rows and EventPaletteBitmap(type) for its palette buttons, and the filter dialog shows the list pictures beside its choices. If the colour is part of the picture itself, all three places show the same colour for a type, and no window has to know about colours. That is why I solve it where the pictures are made rather than by tinting rows in the view.

The table kNames is already indexed by type less kFirstEventType, so the colour belongs in the same table. I turn the entries into a small struct, TypePicture, with the name's ending and the ink. A second array of colours beside kNames would work, but then two arrays would have to keep the same order, and a swapped pair would be easy to miss. With one entry per type, the name and the colour cannot be separated.

For the colours themselves, I keep notes at (20, 20, 20). Notes are probably the most frequent rows in most tracks, so colouring them would colour the whole list and the rarer events would stand out less. The other five get dark, well separated hues: green for program changes, blue for pitch bend, orange-brown for controllers, violet for channel pressure and red for key pressure. They are dark because the strokes are one pixel wide and need contrast against a light background.

Stroke colour alone is not enough at this size. A one-pixel antialiased line shows little of its hue, especially where it is diagonal. So I also fill the closed shapes with a pale shade of the ink. I cannot use QColor::lighter for this in a uniform way, because it scales the brightness and leaves a very dark colour dark. Tint instead moves each channel two thirds of the way to white, which gives a predictable pale result for any ink in the table.

Program change is a good example to work through. At present its box is an outline in (20, 20, 20) with no filling, and the letter P is in the same near-black. With the new table the outline and the letter are (0, 110, 50). The filling comes from (0 + 510) / 3 = 170, (110 + 510) / 3 = 206 and (50 + 510) / 3 = 186, so it is (170, 206, 186). That is pale enough for the small letter to stay readable on top of it.

The controller is the second example. Today its outline is (20, 20, 20) and its knob is the fixed grey (120, 120, 120). Afterwards the outline is (170, 80, 0) and the knob is (226, 196, 170). The knob still hides the part of the track behind it, because the tint is opaque just as the grey is. The separate setBrush call for the grey has no purpose any more, since the tint is already the brush that DrawType sets at the start.

Setting the tint as the starting brush, in place of Qt::NoBrush, keeps the individual cases short. Lines are not affected by a brush, while rectangles and paths are. The note case sets its brush to the ink before it draws the head, so the note head stays solid and its picture keeps its present look.

The pitch bend wave needs a moment of thought, because it is an open path. When QPainter fills a path, it closes each open subpath with a straight line, but it does not stroke that closing line. The wave starts at (x + 2, y + 5) and ends at (x + 18, y + 5), so the implied line runs along the middle. The result is that the upper and the lower half are both filled towards that line, which suits a bend around a centre value. I note this in a comment, because it is not obvious from drawPath alone.

Channel pressure is the one picture with nothing for a brush to fill: a bar drawn as a single line, and an arrow onto it. I draw the bar as a narrow rectangle instead, from y + 7.5 to y + 9.5, so that there is a row of tint inside its outline. The arrow's tip at y + 7 still meets the bar's upper edge, and the outline ends at y + 10, which is the bottom of the 10-pixel box. This is the only shape that changes, and it still reads as an arrow onto a bar.

The range check on the type number now matters in three places: both name functions and the lookup of the ink. I put it in FindPicture, which returns null outside the table. For type 3 the index is 0, so EventListBitmap still gives "bmEvtNote" and EventPaletteBitmap still gives "bmB_EvtNote". For type 9 the index is 6, which is not below kEventTypeCount, and both functions still give an empty string. DrawType returns early for such a number and leaves the image as it received it.

The velocity marks are drawn with their own copy of QColor(20, 20, 20). They belong to a note's on and off velocity, so they should follow the note's ink. I take the colour from the note's table entry, which gives the same value today. If someone later chooses another ink for notes, the arrows then change together with the note picture, and nobody has to remember the second place.

One visible consequence is worth stating. The inside of the program box and of the key in the key pressure picture is transparent now, and it becomes opaque pale colour. On a coloured background, such as a highlighted row, those shapes then show their own filling instead of the background. I consider that desirable, since the type's colour should be recognisable there too, but how it looks on a selected row in the Event Editor still has to be checked by eye.

A test should pin down the parts that other code relies on and the new property. The names for types 3 to 8 and the empty string for 2 and 9 must stay as they are, and the list and palette images must keep their sizes of 20 x 10 and 24 x 16. For the colours, a test can read a pixel inside the controller's knob and expect (226, 196, 170) in the list picture, and the same value at an offset of (2, 3) in the palette picture. It should also check that the note's picture contains only neutral grey tones, so that a shifted table order is noticed.

@@ -3,6 +3,9 @@
  * names. AddEventBitmaps makes each type's picture twice, bare for the list and centred in a
  * larger image for the palette. EventListBitmap and EventPaletteBitmap build the names both for
  * registering and for looking up, so the two sides cannot drift apart.
+ *
+ * Each type has an ink of its own, so that the kinds of event in a mixed list differ by colour as
+ * well as by shape. The colour is part of the picture: the windows that show it need not know it.
  */
 #include "shell/editors/EventBitmaps.h"
 
@@ -16,16 +19,49 @@
 namespace velmora {
 namespace {
 
+// What sets one type's pictures apart: the ending of their names and the colour of their lines.
+struct TypePicture {
+    const char* Name;
+    QRgb Ink;
+};
+
 // Indexed by type less kFirstEventType, so the order must follow the type numbers.
-constexpr std::array<const char*, kEventTypeCount> kNames = {"Note", "PrgCh", "PBend",
-                                                             "Ctrl", "After", "KPress"};
+// Notes stay nearly black, so that the other kinds stand out among them. The inks are dark because
+// lines one pixel wide need the contrast.
+constexpr std::array<TypePicture, kEventTypeCount> kPictures = {{
+    {"Note", qRgb(20, 20, 20)},
+    {"PrgCh", qRgb(0, 110, 50)},
+    {"PBend", qRgb(0, 70, 180)},
+    {"Ctrl", qRgb(170, 80, 0)},
+    {"After", qRgb(130, 30, 150)},
+    {"KPress", qRgb(180, 20, 40)},
+}};
+
+// The entry of a type, or null for a number without one.
+const TypePicture* FindPicture(int type) {
+    // With types 3-8, type 3 has index 0, while type 9 has index 6, one past the last entry.
+    const int i = type - kFirstEventType;
+    return i >= 0 && i < kEventTypeCount ? &kPictures[i] : nullptr;
+}
+
+// The pale shade of an ink that fills the closed shapes: two thirds of the way to white.
+// QColor::lighter would not do, as it leaves a very dark colour dark.
+QColor Tint(const QColor& ink) {
+    constexpr int kWhite = 255;
+    const auto mix = [](int channel) { return (channel + 2 * kWhite) / 3; };
+    return QColor(mix(ink.red()), mix(ink.green()), mix(ink.blue()));
+}
 
 // The type's picture in a box of w x h with its left top at (x, y).
 void DrawType(QPainter& p, int type, int x, int y) {
-    const QColor ink(20, 20, 20);
+    const TypePicture* picture = FindPicture(type);
+    // An unknown type leaves the picture blank.
+    if (picture == nullptr) return;
+    const QColor ink(picture->Ink);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
+    // Thin lines show little of their colour, so the closed shapes are filled with its pale shade.
+    p.setBrush(Tint(ink));
     // Drawing text needs the running Qt application object, so the pictures cannot be made before
     // it exists.
     QFont font("DejaVu Sans");
@@ -55,18 +91,22 @@
             // mirrors this to 10.25.
             wave.cubicTo(x + 6, y - 2, x + 9, y - 2, x + 10, y + 5);
             wave.cubicTo(x + 11, y + 12, x + 14, y + 12, x + 18, y + 5);
+            // Filling closes the path with a straight line from its end to its start, here along
+            // the middle, so both halves of the wave are filled. That line itself is not drawn.
             p.drawPath(wave);
             break;
         }
         case kEventTypeController:
             // A slider: its track and its knob.
             p.drawLine(QPointF(x + 3, y + 5), QPointF(x + 17, y + 5));
-            p.setBrush(QColor(120, 120, 120));
+            // The knob's filling is opaque and hides the track behind it.
             p.drawRect(QRectF(x + 9.5, y + 1.5, 4, 7));
             break;
         case kEventTypeChannelPressure:
             // A press on the whole keyboard: an arrow onto a bar.
-            p.drawLine(QPointF(x + 3, y + 9), QPointF(x + 17, y + 9));
+            // The bar is a narrow box rather than a line, so that one row of the filling shows
+            // between its edges.
+            p.drawRect(QRectF(x + 3.5, y + 7.5, 13, 2));
             p.drawLine(QPointF(x + 10, y + 0.5), QPointF(x + 10, y + 7));
             p.drawLine(QPointF(x + 7, y + 4), QPointF(x + 10, y + 7));
             p.drawLine(QPointF(x + 13, y + 4), QPointF(x + 10, y + 7));
@@ -78,7 +118,7 @@
             p.drawLine(QPointF(x + 3, y + 4), QPointF(x + 6, y + 7));
             p.drawLine(QPointF(x + 9, y + 4), QPointF(x + 6, y + 7));
             break;
-        // An unknown type leaves the picture blank.
+        // A type with an entry in the table but no drawing here leaves the picture blank.
         default:
             break;
     }
@@ -95,7 +135,8 @@
 QImage Velocity(bool on) {
     QImage image = Blank(7, 10);
     QPainter p(&image);
-    p.setPen(QColor(20, 20, 20));
+    // The marks stand in a note's row and share the ink of the note's picture.
+    p.setPen(QColor(kPictures[kEventTypeNote - kFirstEventType].Ink));
     const int tip = on ? 8 : 1;
     const int tail = on ? 1 : 8;
     p.drawLine(3, tail, 3, tip);
@@ -110,15 +151,14 @@
 }  // namespace
 
 std::string EventListBitmap(int type) {
-    // With types 3-8, type 3 has index 0 and gives "bmEvtNote", while type 9 has index 6 and gives
-    // an empty name.
-    const int i = type - kFirstEventType;
-    return i >= 0 && i < kEventTypeCount ? std::string("bmEvt") + kNames[i] : std::string();
+    // Type 3 gives "bmEvtNote", while type 9 has no entry and gives an empty name.
+    const TypePicture* picture = FindPicture(type);
+    return picture != nullptr ? std::string("bmEvt") + picture->Name : std::string();
 }
 
 std::string EventPaletteBitmap(int type) {
-    const int i = type - kFirstEventType;
-    return i >= 0 && i < kEventTypeCount ? std::string("bmB_Evt") + kNames[i] : std::string();
+    const TypePicture* picture = FindPicture(type);
+    return picture != nullptr ? std::string("bmB_Evt") + picture->Name : std::string();
 }
 
 void AddEventBitmaps() {
